DataScript handles the page forms in a chain of conditions that nothing ties to kPageForms. A form added to that list but forgotten in DataScript is accepted as a valid scenario and then silently served as a locals.mset page, so a test believes it covers markup that it never receives. Such an omission should stop the build instead. The markup of each form should also be written down once, including the locals.mset call that the errno_117 page now spells out again. Generated pages must stay byte for byte the same, and an unknown form name must still give the locals.mset page.

DataScript picks the script that carries the share data by comparing form with four names: "locals-data", "window.locals", "setData" and "try". The fifth name in kPageForms, "locals.mset", is not compared at all. It is simply what the last return produces, and the comment above the chain says that any form not named there ends up in the same place. The default is therefore doing two jobs: it serves a real form, and it absorbs every name that the function does not know.

That matters because the check on a scenario's form lies elsewhere. The scenario code asks IsPageForm, which is about membership in kPageForms and not about what DataScript can write. If someone adds a sixth name to kPageForms and forgets this function, the scenario is accepted and the page is served with locals.mset. A client that already reads locals.mset probably passes such a test, and nobody learns that the new form was never exercised. For a tool whose purpose is to present different page forms, that is the worst way to fail.

I want the compiler to catch the omission. An if chain cannot be inspected at build time, but a constexpr table can. So I describe each form as data in kFormMarkup: its name, what stands before the decoys, and the text on either side of the JSON. MarkupOf looks a name up, and a static_assert walks kPageForms and requires that the entry found for each name really carries that name. The code already uses starts_with on strings, so it is built as C++20, where std::find_if and std::all_of are constexpr.

The simpler alternative is to keep the chain, name "locals.mset" explicitly and throw at the end. I reject it for two reasons. It reports the mistake only when a test happens to use the new form, and it changes what an unknown name gets today. DataScript currently returns a page for any string, and I have no reason to take that away from direct callers. MarkupOf therefore falls back to the first entry of the table, which is locals.mset, and the comment on the table says that this position matters.

The fallback is also why the assertion compares names and does not merely check that something was found. MarkupOf always returns an entry, so a result alone proves nothing. For a listed but missing form it would return the locals.mset entry, whose name differs from the one asked for, and the assertion fails. For "locals.mset" itself the first entry matches, so it passes as a properly described form.

The one irregular form is window.locals. It writes an empty window.locals assignment before the decoys and the real one after them, while the other forms start with the decoys. That is the reason for the beforeDecoys member, which is an empty string everywhere else. With it, one expression covers all five forms: beforeDecoys, the decoys, open, the JSON, close. The decoys still precede the real data in each of them, and the newline after the empty assignment stays part of beforeDecoys.

As an example, take the JSON {"errno":0} with form "setData". The present code returns the decoys followed by <script>yunData.setData({"errno":0});</script>, and the table gives the same text, because open is <script>yunData.setData( and close is );</script>. Now take a name such as "inline", which is in neither place. Today the result ends in <script>locals.mset({"errno":0});</script>, and it still does afterwards. The difference appears only if "inline" is put into kPageForms without an entry in kFormMarkup: today that compiles and serves locals.mset, while with the assertion it does not compile.

DeadPageBody holds a second copy of the locals.mset markup, since its errno_117 branch writes the whole script as one literal. I let it take open and close from the same entry and keep only the JSON object in the branch. The result is still <script>locals.mset({"errno":117,"shareid":0,"share_uk":"0","uk":0,"title":""});</script>. I do not route this through DataScript, because that would put the decoy scripts in front, and the dead page has none today.

The members stay const char* so that they can be joined to std::string with +, which does not accept a std::string_view in C++20. Lookup takes a std::string_view, so both the std::string parameter and the literals in kPageForms work without extra conversions, and this needs the string_view header. The table, the lookup and the assertion go into an unnamed namespace, because no other file needs them. The declarations that callers use keep their signatures.

A test should pin down the exact output for each of the five forms, with window.locals checked for the empty assignment ahead of the decoys. It should also fix the locals.mset result for an unknown name and the errno_117 body without decoys. The assertion needs no runtime test, since a successful build is its proof. It works in one direction only: an entry in kFormMarkup that is absent from kPageForms still compiles. I accept that, because IsPageForm refuses such a name, so a scenario that uses it should fail visibly.

@@ -2,12 +2,14 @@
  * Builds the HTML pieces of the "today" share pages and checks whether a Referer names the share.
  * DataScript embeds the page data in one of several script forms behind decoy scripts.
  * DeadPageBody and MaintenanceBody supply the bodies of shares that cannot be shown. IsPageForm
- * and IsDeadPage test a name against the kPageForms and kDeadPages lists. No function here keeps
- * any state.
+ * and IsDeadPage test a name against the kPageForms and kDeadPages lists. The markup of the page
+ * forms stands in kFormMarkup, and the build fails when a form in kPageForms has no entry there.
+ * No function here keeps any state.
  */
 #include "tools/today_flavour.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::testing::today {
 
@@ -18,6 +20,41 @@
 bool IsDeadPage(const std::string& state) {
     return std::find(std::begin(kDeadPages), std::end(kDeadPages), state) != std::end(kDeadPages);
 }
+
+namespace {
+
+// How one page form is written: the decoy scripts follow beforeDecoys, and the JSON stands
+// between open and close.
+struct FormMarkup {
+    const char* name;
+    const char* beforeDecoys;
+    const char* open;
+    const char* close;
+};
+
+// locals.mset stays first: MarkupOf falls back to the first entry.
+constexpr FormMarkup kFormMarkup[] = {
+    {"locals.mset", "", "<script>locals.mset(", ");</script>"},
+    {"locals-data", "", "<script id=\"locals-data\" type=\"application/json\">", "</script>"},
+    {"window.locals", "<script>window.locals = {};</script>\n", "<script>window.locals = ",
+     ";</script>"},
+    {"setData", "", "<script>yunData.setData(", ");</script>"},
+    {"try", "", "<script>try { ",
+     "; } catch(ex){ console.error(\"locals\", ex); }</script>"},
+};
+
+// The markup of form, or that of locals.mset when form has no entry.
+constexpr const FormMarkup& MarkupOf(std::string_view form) {
+    const auto* found = std::find_if(std::begin(kFormMarkup), std::end(kFormMarkup),
+                                     [&](const FormMarkup& m) { return m.name == form; });
+    return found == std::end(kFormMarkup) ? kFormMarkup[0] : *found;
+}
+
+static_assert(std::all_of(std::begin(kPageForms), std::end(kPageForms),
+                          [](std::string_view form) { return MarkupOf(form).name == form; }),
+              "each form in kPageForms needs an entry in kFormMarkup");
+
+}  // namespace
 
 std::string DataScript(const nlohmann::ordered_json& data, const std::string& form) {
     // Page JSON keeps "/" and non-ASCII as they are; "</" cannot end the script.
@@ -32,18 +69,10 @@
         "<script>window.yunData={bdstoken:'',uk:'0',loginstate:'0',sign:''};</script>\n"
         "<script>window.locals = {\"pageType\":\"share\",\"uk\":0,\"widgets\":"
         "[\"header\",\"footer\"]};</script>\n";
-    // The decoy scripts always come before the real data. Any form not named below falls through
-    // to the locals.mset form.
-    if (form == "locals-data")
-        return decoy + "<script id=\"locals-data\" type=\"application/json\">" + json + "</script>";
-    if (form == "window.locals")
-        return "<script>window.locals = {};</script>\n" + decoy +
-               "<script>window.locals = " + json + ";</script>";
-    if (form == "setData") return decoy + "<script>yunData.setData(" + json + ");</script>";
-    if (form == "try")
-        return decoy + "<script>try { " + json +
-               "; } catch(ex){ console.error(\"locals\", ex); }</script>";
-    return decoy + "<script>locals.mset(" + json + ");</script>";
+    // The decoy scripts always come before the real data. An unknown form gets the locals.mset
+    // markup.
+    const FormMarkup& markup = MarkupOf(form);
+    return markup.beforeDecoys + decoy + markup.open + json + markup.close;
 }
 
 std::string VerifyForm() {
@@ -56,9 +85,12 @@
     if (state == "not_found")
         return "<div class=\"platform-non-found\"><div class=\"error-404\">"
                "啊哦！链接错误没找到文件，请打开正确的分享链接!</div></div>";
-    if (state == "errno_117")
-        return "<script>locals.mset({\"errno\":117,\"shareid\":0,\"share_uk\":\"0\","
-               "\"uk\":0,\"title\":\"\"});</script>";
+    if (state == "errno_117") {
+        const FormMarkup& mset = MarkupOf("locals.mset");
+        return std::string(mset.open) +
+               "{\"errno\":117,\"shareid\":0,\"share_uk\":\"0\",\"uk\":0,\"title\":\"\"}" +
+               mset.close;
+    }
     // Any state not named below, including unknown ones, gets this default reason.
     std::string reason = "啊哦，你来晚了，分享的文件已经被删除了，下次要早点哟。";
     if (state == "cancelled")
